Turning the app lock on says nothing when this account cannot be authenticated; the reason only appears once the lock is closed and an unlock is tried. Report that reason in the error text as the lock is switched on, while it is still easy to turn off.

When `setEnabled` goes from off to on, it never asks the authentication whether it can work. `cannotEvaluate()` is consulted only in `unlockIfNeeded`, which puts the reason into `lastError_` on an unlock attempt. By then the owner is facing a closed lock that cannot be opened. The program also starts locked while the lock is on, so someone may learn of the problem only at the next launch. The answer is already available when the switch is flipped.

I want `setEnabled` to call `cannotEvaluate()` on the change from off to on and store the reason in `lastError_`. I considered refusing to turn the lock on, but callers expect `setEnabled(true)` to leave it enabled, and the condition may be temporary. Calling `unlockIfNeeded` is no help either, because turning on does not lock at once and that method is for a closed lock. The fallback to `noOwnerAuthentication` is needed in both places, so a small helper should build the text and keep the wording identical.

Suppose the lock is off with an empty error, and `cannotEvaluate()` returns an `Unavailable` without a description. Today `setEnabled(true)` leaves `lastError_` empty. With the change, it becomes "這個帳號無法以密碼驗證", and the lock is still on and still open. If the description is "no account", `lastError_` becomes "no account". If `cannotEvaluate()` returns nothing, the error stays empty as it does now.

I assign `lastError_` directly instead of using `setLastError`, because the existing `emit changed()` already fires when `was` differs from `enabled`, and listeners should get one signal carrying both values. Setting true again while already on does not repeat the check, whereas switching off clears the text and switching on again asks afresh. A test should pin down both texts, the single signal, and that `isLocked()` stays false. Whether the settings view shows `lastError` while the lock is open still has to be checked.

@@ -31,6 +31,11 @@
     // gives 60, while "60s", "+60" and an overflowing number give 0.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The platform's reason, or the app's own text when it gives none.
+QString unavailableText(const OwnerAuthentication::Unavailable& unavailable) {
+    return QString::fromStdString(unavailable.description.value_or(ToviAppLockController::noOwnerAuthentication));
 }
 
 } // namespace
@@ -88,6 +93,13 @@
         lastError_.clear();
         // A prompt left open would keep the next lock from asking.
         if (authenticating_) seams_.authentication->cancel();
+    } else if (!was) {
+        // Told while the lock is still open and easy to turn off again; once closed, it could not
+        // be unlocked. The lock goes on all the same, since the cause may pass. The signal below
+        // carries the text too.
+        if (const auto unavailable = seams_.authentication->cannotEvaluate()) {
+            lastError_ = unavailableText(*unavailable);
+        }
     }
     // Turning off emits even if it was off already, since the lock, veil or error may have been
     // cleared. Turning on does not lock at once.
@@ -141,7 +153,7 @@
     setLastError({});
     if (const auto unavailable = seams_.authentication->cannotEvaluate()) {
         authenticating_ = false;
-        setLastError(QString::fromStdString(unavailable->description.value_or(noOwnerAuthentication)));
+        setLastError(unavailableText(*unavailable));
         return;
     }
     // The answer may come on another thread, so the callback holds its own copies and reads no
